When the relay has no TLS, its listen address, already a parsed address, is printed to text and parsed again just to turn an IPv4-mapped address into IPv4. The code then handles a parse failure that has no real meaning. Simplify this without changing which authorities match.

`as_address` does two jobs: it parses a host string, and it turns an IPv4-mapped IPv6 address into the IPv4 address. `RelayNames::make` only needs the second job for the listen address, because `listen.address()` already returns an `asio::ip::address`. Since the mapping rule is only reachable through the parser, `make` calls `to_string()` and parses the result. That makes `bound` an optional, so both branches below have to test it. If it were ever empty, the listener would silently get no address entry at all, which is a misleading case to leave in the code.

I will move the mapping rule into a small helper, `unmapped`, that takes and returns an address. `as_address` keeps its signature and applies the helper after a successful parse, while `make` applies it directly to `listen.address()`. Dropping the conversion and using `listen.address()` as it stands would be shorter, but it would be wrong: a socket bound to an IPv4-mapped address would get an IPv6 entry, whereas a queried host that goes through `as_address` becomes IPv4, so the two would no longer compare equal.

Take a listen address of `::ffff:127.0.0.1`. At present it is printed, parsed and converted to an optional holding `127.0.0.1`; with the helper it becomes a plain `127.0.0.1` without the text step. For `::ffff:0.0.0.0`, both ways give `0.0.0.0`, so `is_unspecified()` is true and IPv6 interface addresses are still skipped. A listener on `::` stays IPv6 and still takes interface addresses of both families. `SocketAddr` stores address bytes and a port but no IPv6 scope, so the text round trip has probably never contributed anything.

With a plain address, the wildcard test becomes a simple if and else, and the entry for a specific address can take `bound` as it is, because the optional field of `Entry` accepts an address. A test should pin down that a relay made with a mapped loopback listen address and no TLS accepts `127.0.0.1` with the bound port, and that an IPv4 listener still refuses `[::1]` with that port.

@@ -26,13 +26,17 @@
 
 namespace {
 
+// An IPv4-mapped IPv6 address is the IPv4 address; any other address is returned as it is.
+asio::ip::address unmapped(const asio::ip::address& a) {
+  if (a.is_v6() && a.to_v6().is_v4_mapped()) return asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
+  return a;
+}
+
 std::optional<asio::ip::address> as_address(const std::string& host) {
   boost::system::error_code ec;
   auto a = asio::ip::make_address(host, ec);
   if (ec) return std::nullopt;
-  // An IPv4-mapped IPv6 address is the IPv4 address.
-  if (a.is_v6() && a.to_v6().is_v4_mapped()) return asio::ip::address(asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6()));
-  return a;
+  return unmapped(a);
 }
 
 // Every address of an interface that is up, of either family.
@@ -151,17 +155,17 @@
   }
   // Without a certificate to vouch for names, the bound address supplies them.
   if (!out.tls_) {
-    auto bound = as_address(listen.address().to_string());
+    const auto bound = unmapped(listen.address());
     // `listen` must carry the real bound port: an entry with port 0 would match nothing, as a
     // parsed port is never 0.
     out.entries_.push_back(Entry{"localhost", std::nullopt, listen.port});
-    if (bound && bound->is_unspecified()) {
+    if (bound.is_unspecified()) {
       for (const auto& a : interface_addresses()) {
         // A wildcard IPv6 socket takes IPv4 connections too.
-        if (a.is_v6() && !bound->is_v6()) continue;
+        if (a.is_v6() && !bound.is_v6()) continue;
         out.entries_.push_back(Entry{"", a, listen.port});
       }
-    } else if (bound) {
+    } else {
       out.entries_.push_back(Entry{"", bound, listen.port});
     }
   }
